Setting up one run in `compare` takes two separate steps, each given the run's directory, and both are written out once per tool. Nothing ties the directory that gets the input files to the one the tool starts in. Make run setup a single step per tool, with comparison results unchanged.

Today `compare` calls `put_inputs` on `old_dir_` and `new_dir_`, then builds each process from `command`, passing `old_dir_.path()` and `new_dir_.path()`. So each directory is named twice, and the two mentions have to agree. The comment in `command` says that relative names in the arguments resolve to the files put there, but `command` only receives a path and relies on `compare` having filled that same directory earlier. If the two were mixed up, the code would still compile, and a tool would start in the other run's directory.

I fold both steps into one helper, `prepare`, which takes the `ScratchDir` itself. It clears the directory, writes the input files, and returns a command whose `cwd` is `dir.path()`. Taking the `ScratchDir` instead of a path lets the same object serve both purposes. A helper that also started the process would be shorter still, but then the old tool would already be running while the new tool's files were being written. I prefer to keep the present order, where both directories are ready before either process starts, so `compare` holds the two commands in local variables and constructs the processes afterwards.

Take an input with `files` holding `a.txt` with the bytes `x`, and `args` holding `a.txt`, with `/tmp/old` as the old tool. Under the present lines, `put_inputs` writes `a.txt` into the old directory, and `command` gives `argv` as `/tmp/old`, `a.txt` with `cwd` set to that directory's path. Under the new lines, one `prepare` call writes the same file and returns the same `argv`, `cwd` and `timeout`. An input with no files still has its directory cleared, so leftovers from an earlier `compare` do not show up as output.

`RunPair` keeps its interface, so callers need no change. A useful test would call `compare` twice on one `RunPair`, first with a file and then without it, using a tool that reads a relative name. It should pin down that the second run does not find the first run's file.

@@ -35,22 +35,19 @@
     return left;
 }
 
-void put_inputs(const support::ScratchDir &dir, const Input &input) {
+support::Command prepare(const fs::path &tool, const support::ScratchDir &dir, const Input &input,
+                         std::chrono::milliseconds limit) {
     // Clearing first keeps whatever an earlier compare left in the reused directory from showing
     // up as this run's output.
     dir.clear();
     for (const auto &[name, bytes] : input.files) support::write_file(dir / name, bytes);
-}
-
-support::Command command(const fs::path &tool, const fs::path &dir, const Input &input,
-                         std::chrono::milliseconds limit) {
     // The tool's path goes first in argv and the input's arguments follow it unchanged. The run
     // starts in its own directory, so relative names in the arguments resolve to the files put
     // there.
     support::Command c;
     c.argv = {tool.string()};
     c.argv.insert(c.argv.end(), input.args.begin(), input.args.end());
-    c.cwd = dir;
+    c.cwd = dir.path();
     c.timeout = limit;
     return c;
 }
@@ -90,10 +87,12 @@
     : old_tool_(std::move(old_tool)), new_tool_(std::move(new_tool)), limit_(limit) {}
 
 Comparison RunPair::compare(const Input &input) {
-    put_inputs(old_dir_, input);
-    put_inputs(new_dir_, input);
-    support::Process old_run(command(old_tool_, old_dir_.path(), input, limit_));
-    support::Process new_run(command(new_tool_, new_dir_.path(), input, limit_));
+    // Both directories are ready before either process starts, so that writing input files does not
+    // come between the two starts.
+    const support::Command old_command = prepare(old_tool_, old_dir_, input, limit_);
+    const support::Command new_command = prepare(new_tool_, new_dir_, input, limit_);
+    support::Process old_run(old_command);
+    support::Process new_run(new_command);
     // Both processes are started before either is waited on, so they run side by side and each has
     // its own time limit.
     const support::Exit o = old_run.wait(), n = new_run.wait();
